Simplify the image list's hand-written bookkeeping. Removing entries by position currently mixes three concerns in one loop: walking the positions, keeping the path index right and compacting the list. The extension check combines splitting the path with a manual search, and several smaller conditions are longer than the rules they express. This makes it hard to see that the code does what its comments promise. Each rule should be easy to read and check. Behaviour must stay as it is: the same paths accepted, the same duplicates skipped, out-of-range positions ignored and the order of the remaining entries kept.

The part that most needs attention is removeAt. It walks the list with the loop index i, the set iterator next and the write position kept, and the three have to stay in step. The same loop body also updates the path index through removePath, destroys the entry, and shifts the survivors down. The result is correct, but a reader has to simulate it to be convinced, and the early return before the loop exists mainly so that *next can be dereferenced to initialise kept and i.

The loop really does two separate jobs. One is to drop the entries at certain positions, which concerns only those positions. The other is to close the gaps that this leaves, which has nothing to do with positions any more. Once they are apart, the first is a short loop over the set and the second is a single standard library call.

For the first job I need the part of the set that falls inside the list. Since std::set is ordered, lower_bound(0) gives the first position that is not negative, and lower_bound(count()) gives the first one past the end of the list. Everything between those two iterators is a valid index, so the loop body needs no range test. Within it, each entry's path leaves the index before the entry is reset, in the same order as now, because removePath needs the path of an entry that is still alive.

For the second job, std::erase(mEntries, nullptr) removes the emptied slots in one pass and keeps the others in order. It relies on a null slot meaning "just removed" and nothing else. That holds because append refuses a null entry and the list is filled through append. I want this stated in the comment, since it is now an assumption that the code rests on. std::erase for vectors needs C++20, which the program already uses, as one of the headers reached from here includes the span header.

An example helps to compare the two. Take five entries A, B, C, D, E and the positions -1, 1, 3 and 9. Today next starts at 1 and so does kept; B is dropped, C moves to slot 1, D is dropped, E moves to slot 2, and the list is resized to 3, which leaves A, C, E. With the two-step form, the range between the lower bounds of 0 and 5 holds 1 and 3, so B and D are emptied, and the erase leaves A, C, E as well. The positions -1 and 9 are ignored in both cases.

The cases at the edges need no special branch. For an empty list both bounds are lower_bound(0), so the loop does not run. For a set with nothing in range, such as -5 and 7 on a list of three, both bounds point at the 7 and again nothing is emptied. The erase then scans the list and finds nothing to do. That scan replaces today's early return, but it only compares pointers with null, so I prefer the shorter code to keeping a branch for it.

I considered going from the highest position down and erasing one element at a time, which the present comment mentions as the obvious alternative. It would be just as short, but it moves the tail once per removed entry, and the comment rightly rejects that. The window's list model removes whole runs of rows through this function, so the single pass is worth keeping. Calling at() for every position would also work, but it would take the lock again each time just to repeat a range test that the two bounds settle once.

The extension check has a similar mixture. It finds the last separator, cuts out the last component, looks for a dot in it, cuts out the extension, and then searches the accepted list by hand. Splitting the path does not depend on the list object at all, so it fits better as a small function, extensionOf, in the unnamed namespace. The search is what QStringList::contains already does, case-sensitively by default and with a QStringView, so no temporary string is needed.

The split itself can also be shorter. Looking for the last dot in the component is the same as looking for the last dot in the whole path and requiring it to come after the last separator. For "/u/a.b/photo.JPG" the separator is at index 6 and the dot at 12, so both forms yield "JPG". For "/scans.tif/readme" the current code finds no dot in "readme" and returns false; the new comparison sees a dot at 6 and a separator at 10, and yields an empty view. With neither a dot nor a separator both indexes are -1, and since -1 is not greater than -1 the result is empty again. The backslash handling under Q_OS_WIN moves along unchanged.

There is one point to check here. A path without an extension now reaches contains with an empty view instead of returning early. That gives false as long as no accepted extension is the empty string, and the accepted ones are the codec's names of file types, so this is safe. A name ending in a dot, such as "photo.", already takes that route today: its empty extension is compared with the list and matches nothing.

In addPaths, the two negated tests, each with its own continue, say in a roundabout way that a path is appended when its extension is accepted and it is not in the index yet. A single positive condition says it directly. The extension is still tested first, and the entry is still built only after the duplicate test, so the existing comment about avoiding a file-size query for a duplicate remains true and stays beside the condition.

Three small conditions follow the same idea. removePath can combine the lookup test with the decrement, because && only evaluates --it.value() when the iterator is valid. at() can compare position with count(), which keeps the conversion of the vector's size to int in one place; the mutex is recursive, so taking it again inside count() is fine. The comparator in sort spells out the unique_ptr type twice where const auto& says enough, and it stays a stable sort with the same call to less.

No public signature changes, so callers are unaffected. The command line also passes made-up names like "x." plus a lower-case suffix to hasAcceptedExtension, and those still resolve to the text after the dot. removePath stays a private member with its present meaning: a path held by two entries keeps its index entry until the second one goes.

Tests should pin down the behaviour that the simpler code has to preserve. For removal that means a set mixing negative, valid and too large positions, an empty list, removing everything, and adding a removed path again to show that the index forgot it. For extensions it means a dot only in a folder name, a trailing dot, a hidden name such as ".jpg", which is accepted when "jpg" is, and a mixed-case extension, which is refused. None of these should need a different expectation from what the code gives today.

@@ -16,6 +16,19 @@
     return extensions;
 }
 
+// The text after the last dot of the path's last component; empty when that component has no
+// dot. A view into the path given.
+QStringView extensionOf(QStringView path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+#if defined(Q_OS_WIN)
+    slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
+#endif
+    // A dot before the last separator belongs to a folder's name.
+    return dot > slash ? path.mid(dot + 1) : QStringView();
+}
+
 } // namespace
 
 ImageList::ImageList(int capacity)
@@ -29,35 +42,18 @@
 
 bool ImageList::hasAcceptedExtension(const QString& path) const
 {
-    const QStringView whole(path);
-    qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
-#if defined(Q_OS_WIN)
-    slash = std::max(slash, whole.lastIndexOf(QLatin1Char('\\')));
-#endif
-    const QStringView component = whole.mid(slash + 1);
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QStringView extension = component.mid(dot + 1);
-    for (const QString& accepted : mAcceptedExtensions) {
-        if (extension == accepted)
-            return true;
-    }
-    return false;
+    return mAcceptedExtensions.contains(extensionOf(path));
 }
 
 void ImageList::addPaths(const QStringList& paths)
 {
     std::lock_guard lock(mMutex);
     for (const QString& path : paths) {
-        if (!hasAcceptedExtension(path))
-            continue;
         // The index answers the duplicate test before an entry is built, so a duplicate costs
         // no file-size query. A path given twice is appended once, since it is in the index
         // from its first append on.
-        if (mPathCounts.contains(path))
-            continue;
-        append(std::make_unique<ImageEntry>(path));
+        if (hasAcceptedExtension(path) && !mPathCounts.contains(path))
+            append(std::make_unique<ImageEntry>(path));
     }
 }
 
@@ -73,42 +69,30 @@
 void ImageList::removePath(const QString& path)
 {
     auto it = mPathCounts.find(path);
-    if (it == mPathCounts.end())
-        return;
-    if (--it.value() <= 0)
+    if (it != mPathCounts.end() && --it.value() <= 0)
         mPathCounts.erase(it);
 }
 
 void ImageList::removeAt(const std::set<int>& positions)
 {
     std::lock_guard lock(mMutex);
-    // Removing from the highest position down keeps every position still to be removed
-    // meaningful; one compacting pass gives the same list without moving the tail once per
-    // removed entry. Positions outside the list are ignored.
-    const int count = static_cast<int>(mEntries.size());
-    auto next = positions.lower_bound(0);
-    if (next == positions.end() || *next >= count)
-        return;
-    size_t kept = static_cast<size_t>(*next);
-    for (int i = *next; i < count; ++i) {
-        auto& entry = mEntries[static_cast<size_t>(i)];
-        if (next != positions.end() && *next == i) {
-            removePath(entry->path());
-            entry.reset();
-            ++next;
-            continue;
-        }
-        if (kept != static_cast<size_t>(i))
-            mEntries[kept] = std::move(entry);
-        ++kept;
+    // Emptying the entries where they stand keeps every position still to be removed
+    // meaningful; one pass then closes the gaps without moving the tail once per removed
+    // entry. Only the entries emptied here are null, since append refuses a null one.
+    // Positions outside the list are ignored.
+    const auto end = positions.lower_bound(count());
+    for (auto position = positions.lower_bound(0); position != end; ++position) {
+        auto& entry = mEntries[static_cast<size_t>(*position)];
+        removePath(entry->path());
+        entry.reset();
     }
-    mEntries.resize(kept);
+    std::erase(mEntries, nullptr);
 }
 
 ImageEntry* ImageList::at(int position) const
 {
     std::lock_guard lock(mMutex);
-    if (position < 0 || static_cast<size_t>(position) >= mEntries.size())
+    if (position < 0 || position >= count())
         return nullptr;
     return mEntries[static_cast<size_t>(position)].get();
 }
@@ -129,9 +113,7 @@
 {
     std::lock_guard lock(mMutex);
     std::stable_sort(mEntries.begin(), mEntries.end(),
-        [&less](const std::unique_ptr<ImageEntry>& a, const std::unique_ptr<ImageEntry>& b) {
-            return less(*a, *b);
-        });
+        [&less](const auto& a, const auto& b) { return less(*a, *b); });
 }
 
 void ImageList::setEntries(Entries entries)
